The demo terrain test takes the rim from Out_Of_Bounds, the function it should verify, so a wrong ring of the right size could pass. Check every cluster's bounds by its position on the map, and every material's surface quality there too.

In the cluster loop, `out` is whatever `demo_terrain::Out_Of_Bounds(i)` returns, and `rim` sums that same value. The loop therefore counts what the function says, but never compares the answer with where the cluster lies. `out` probably also decides the quality expected of each sample further down the loop. If so, an error in `Out_Of_Bounds` shifts the expected and the actual quality together, and only the total in `rim` and the few single-cluster expectations after the loop can give it away.

Take cluster 128, which is row 1, column 0, and cluster 129, which is row 1, column 1. If `Out_Of_Bounds` wrongly returned false for 128 and true for 129, the present lines would add 0 and then 1 to `rim`, the same sum as the correct 1 and then 0. With the new lines, `On_Rim(128)` is true, so the comparison fails at cluster 128 and names it. For correct code the two agree: true for 128, false for 129.

I derive the ring from the row and column, because clusters are stored as row * 128 + column and only the outermost ring of clusters is out of bounds. Adding more single-cluster expectations would be shorter, but it would still leave most of the map unchecked. The new comparison covers each of the clusters, including the corners, where a row condition and a column condition hold at once. `rim` keeps its meaning, since the assertion before it guarantees that both answers are equal.

The same loop is the right place to pin down `Surface_Quality` directly. The clusters' own materials need not bring up each material in each position, so I ask for all of them at every cluster: `OUT_OF_BOUNDS_QUALITY` on the rim, the material plus one inside. For `MUD`, which is 3, that gives 0 at cluster 128 and 4 at cluster 129. The failure message has to name both the cluster and the material, because either one can be the cause.

@@ -13,6 +13,14 @@
 
 int Quality(const Cluster &c, int sample) { return (c.attributes[sample] >> QUALITY_SHIFT) & 7; }
 
+// Whether a cluster lies in the map's outermost ring, from its row and column
+// alone: the measure that Out_Of_Bounds itself is held against.
+bool On_Rim(int cluster)
+{
+    const int row = cluster / CLUSTER_SIDE_COUNT, column = cluster % CLUSTER_SIDE_COUNT;
+    return row == 0 || row == CLUSTER_SIDE_COUNT - 1 || column == 0 || column == CLUSTER_SIDE_COUNT - 1;
+}
+
 TEST(DemoTerrain, QualityZeroOnlyOnTheRim)
 {
     Terrain t;
@@ -22,7 +30,14 @@
     int rim = 0, grass = 0;
     for (int i = 0; i < CLUSTER_COUNT; ++i) {
         const Cluster &c = t.clusters[i];
-        const bool out = demo_terrain::Out_Of_Bounds(i);
+        const bool out = On_Rim(i);
+        ASSERT_EQ(demo_terrain::Out_Of_Bounds(i), out) << "cluster " << i;
+        // Every material, also those that this cluster does not carry.
+        for (int m = 0; m < demo_terrain::MATERIALS; ++m) {
+            const int quality = out ? demo_terrain::OUT_OF_BOUNDS_QUALITY : m + 1;
+            ASSERT_EQ(demo_terrain::Surface_Quality(i, static_cast<demo_terrain::Material>(m)), quality)
+                << "cluster " << i << " material " << m;
+        }
         rim += out;
         for (int s = 0; s < static_cast<int>(c.attributes.size()); ++s) {
             const int side = Side(c.level), step = CLUSTER_METRES >> c.level;
